When a switch is polled, some learned MACs end up on the wrong port or on none. In the slot/port address table, a row whose slot or port number is missing or is not an INTEGER has that number read as text, and a missing one counts as 0, so its MACs can land on an unrelated port. In the bridge tables, when several bridge ports belong to one interface, only the last one counts and MACs learned on the others are lost. Such incomplete rows should be skipped, and MACs from every bridge port of a polled interface should be found.

Both forwarding-table readers have the same job: take a row that the switch returns and decide which of the polled ports in `ports_` it belongs to. A mistake here is quiet. The MAC is stored under the wrong entry of `found`, or under none, and nothing marks the result as doubtful. The node rules that run afterwards probably depend on both the MACs and their number per port, so the matching has to be right before anything else can be.

In `ReadBranchA` the index is `slot * 1024 + port`, and both numbers come from `AtoL(TextOf(...))`. `TextOf` returns an empty string when the column has no row for the instance, and `AtoL` turns an empty string into 0. The loop runs over the MAC column, so a row can well have its MAC list while the slot or the port is absent. The sum is then a valid-looking index for a port that the switch never named.

Take a row with no slot, port 5 and a 12-byte MAC list. The present lines compute 0 * 1024 + 5 = 5, and a request with `PortIndex` "5" receives both MACs. If the port is missing instead and the slot is 2, the index becomes 2048, which is just as wrong. With the new lines either row is skipped, because one of its two numbers is unknown. A complete row with slot 2 and port 5 still gives 2053 and matches as it does today.

The file already has the right rule next to `TextOf`: `IntegerOf` accepts an INTEGER and nothing else, and its comment says that an OCTET STRING "1" is no port number. I add `IntegerAt`, which looks up an instance in a column and applies that rule, so an absent row and a wrong type both come back as `std::nullopt`. `TextOf` has no remaining use after that, since `ReadBranchA` is where it is called, so it goes. Leaving it in the unnamed namespace would only earn an unused-function warning.

There is a narrower option: keep the text conversion and check only that the instance exists. That would still turn a NULL or a non-numeric text into 0, which is the same fault by another route. The stricter rule has one consequence that a caller can notice: a slot or port sent as digits in an OCTET STRING, or as a Counter32, is read today and will be skipped. An agent that leaves out the slot column altogether also stops matching by way of slot 0. I accept both, because the index is defined by two numbers and the bridge reader already insists on INTEGER values.

The second fault is in `ReadBranchB`. Each polled interface has one `std::optional` for its bridge port, and the loop over dot1dBasePortIfIndex assigns it again for every row that names the interface. However, BRIDGE-MIB allows several bridge ports to share one ifIndex, and it provides dot1dBasePortCircuit to tell them apart. In that situation the last row in instance order wins, and `take` silently drops the MACs learned on the earlier bridge ports.

Suppose bridge ports 7 and 31 both report ifIndex 7, and the request is for `PortIndex` "7". `Column` is an ordered map, so instance 7 is handled first and instance 31 overwrites it, leaving 31 as the only bridge port. A forwarding row with port 7 and status learned(3) then compares 7 with 31 and is lost. With a set per polled port the interface holds {7, 31}, and rows for either bridge port are taken. The stored text remains the bridge port from the row, so this MAC is recorded with "7".

I considered keeping the first bridge port rather than the last, but that only changes which MACs go missing. A `std::set` per polled port fits better, since `take` needs nothing more than a membership test and a repeated number does no harm. An interface without any bridge port has an empty set and matches nothing, just as the empty optional does now. With a single bridge port the set has one member, and the same rows are accepted as before.

The base-port loop can use `IntegerAt` as well. It already skips a row without a base port and ignores a base port that is not an INTEGER, but it does so in separate checks spread over two loops. Reading both numbers first and skipping the row when either is absent gives the same decision in one place. It also lets me format the interface number once per row instead of once per polled port. This part is tidying that follows from the set, and it accepts no base-port row that is refused today.

Tests should pin both faults through `Found()`. For the slot table: one row without a slot, one without a port and one with an OCTET STRING slot, with requests for the indexes that the old sums would have hit, and a complete row at 2053 that still matches. For the bridge tables: two bridge ports on one ifIndex with a different MAC on each, both expected under the one request. Ports that share an interface in this way will now report more MACs than before, so an event that depends on the count can probably change for them, and that is the intended correction.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/ManualResetEvent.h"
 #include "platform/RecursiveLock.h"
@@ -68,16 +69,18 @@
     return snmp::HexUpper(value.raw);
 }
 
-std::string TextOf(const Column& column, const snmp::Oid& instance) {
-    const auto it = column.find(instance);
-    return it == column.end() ? std::string() : snmp::PrintableValue(it->second);
-}
-
 // An INTEGER column value; nothing for any other type (an OCTET STRING "1" or a Counter32 1 is
 // no port number).
 std::optional<std::int64_t> IntegerOf(const snmp::Value& value) {
     if (value.type != snmp::tag::kInteger) return std::nullopt;
     return value.integer;
+}
+
+// The INTEGER that a column holds for an instance; nothing when the column lacks the row or
+// holds another type there, so that a missing number is not taken for 0.
+std::optional<std::int64_t> IntegerAt(const Column& column, const snmp::Oid& instance) {
+    const auto it = column.find(instance);
+    return it == column.end() ? std::nullopt : IntegerOf(it->second);
 }
 
 // A forwarding row's status: INTEGER learned(3) or mgmt(5) exactly.
@@ -314,12 +317,15 @@
         Collect(columns, [&](const auto& sink) { Walk(with, columns, false, sink); });
     for (const auto& [instance, macs] : table[2]) {
         // The slot and the port form one index as slot*1024+port. Example: slot 2 and port 5 give
-        // 2053, which must equal the request's PortIndex text.
-        const std::int64_t slot =
-            AtoL(TextOf(table[0], instance)) * 1024 + AtoL(TextOf(table[1], instance));
+        // 2053, which must equal the request's PortIndex text. A row that lacks either number
+        // names no port and is skipped: with 0 in its place the MACs would go to another port.
+        const auto slot = IntegerAt(table[0], instance);
+        const auto port = IntegerAt(table[1], instance);
+        if (!slot || !port) continue;
         if (macs.type != snmp::tag::kOctetString) continue;
+        const std::string portIndex = FormatLong(*slot * 1024 + *port);
         for (std::size_t p = 0; p < ports_.size(); ++p) {
-            if (FormatLong(slot) != ports_[p].PortIndex) continue;
+            if (portIndex != ports_[p].PortIndex) continue;
             // The value is a list of MACs, six bytes each. A trailing piece shorter than six bytes
             // is ignored.
             for (std::size_t at = 0; at + kMacBytes <= macs.raw.size(); at += kMacBytes)
@@ -329,22 +335,24 @@
 }
 
 void CScanSnmpMacs::ReadBranchB(const PollCommunity& with, std::vector<StringMap>& found) {
-    // 1. The bridge port of each polled interface, through dot1dBasePortIfIndex only.
-    std::vector<std::optional<std::int64_t>> bridgePort(ports_.size());
+    // 1. The bridge ports of each polled interface, through dot1dBasePortIfIndex only. Several
+    // bridge ports may share one interface (BRIDGE-MIB tells them apart by
+    // dot1dBasePortCircuit), so all of them are kept.
+    std::vector<std::set<std::int64_t>> bridgePorts(ports_.size());
     {
         const std::vector<std::string> columns{kBasePort, kBasePortIfIndex};
         const auto table =
             Collect(columns, [&](const auto& sink) { Walk(with, columns, false, sink); });
-        // A polled interface gets a bridge port only when both the ifIndex and the bridge-port
-        // value are INTEGERs.
+        // A row adds a bridge port only when both its ifIndex and its bridge-port value are
+        // INTEGERs. Example: bridge ports 7 and 31 with ifIndex 7 both belong to the request
+        // with PortIndex "7".
         for (const auto& [instance, ifIndex] : table[1]) {
-            const auto base = table[0].find(instance);
             const auto interfaceNumber = IntegerOf(ifIndex);
-            if (base == table[0].end() || !interfaceNumber) continue;
-            const auto number = IntegerOf(base->second);
+            const auto number = IntegerAt(table[0], instance);
+            if (!interfaceNumber || !number) continue;
+            const std::string portIndex = FormatLong(*interfaceNumber);
             for (std::size_t p = 0; p < ports_.size(); ++p)
-                if (number && FormatLong(*interfaceNumber) == ports_[p].PortIndex)
-                    bridgePort[p] = number;
+                if (portIndex == ports_[p].PortIndex) bridgePorts[p].insert(*number);
         }
     }
     const auto take = [&](const std::string& mac, const snmp::Value& port,
@@ -354,7 +362,7 @@
         // stored with its bridge port as text, on every polled port that maps to that bridge port.
         if (mac.empty() || !bridge || !status || !LearnedOrManaged(*status)) return;
         for (std::size_t p = 0; p < ports_.size(); ++p)
-            if (bridgePort[p] == *bridge) found[p][mac] = FormatLong(*bridge);
+            if (bridgePorts[p].count(*bridge)) found[p][mac] = FormatLong(*bridge);
     };
     const auto at = [](const Column& column, const snmp::Oid& instance) -> const snmp::Value* {
         const auto it = column.find(instance);
